The navigation tests check back, the focus pause and the exit box mostly one at a time. Several combinations are untested: back pressed while the window is away, a focus change over the open exit box or the home screen's quit question, an exit box cancelled before its delayed pause arrives, and the two Cancel buttons next to the back press. The focus tests also never look at the "Paused" overlay. Cover these cases, since a mistake there leaves a match frozen, or running under a box. Game behaviour stays as it is.

The match clock can be stopped by three things: the pause button, the loss of the focus, and the exit box. It can be started again by the pause button, by the return of the focus, by back on the "Paused" overlay, and by cancelling the exit box. The risk lies where two of these meet, because the focus pause works by tapping the same toggle that the player uses. A toggle tapped once too often does the opposite of what was meant.

The test for losing the focus checks that the time scale goes from 1 to 0 and back, and that the pause button's look goes from 0 to 1 and back. It does not ask whether the overlay appeared, nor whether FocusPause counts the pause as its own. An overlay left on screen after the return would pass, although the player would then see "Paused" over a running match. I add both questions to that test, because it already holds the right states.

I check the overlay immediately after the loss, but only after 0.7 seconds of frames following the return. The 0.7 seconds is the wait that Back() already uses. If hiding the overlay takes some frames, an immediate check would pin a timing that nobody promised. The time scale and the look are still read immediately after the return, as they are now.

The first new sequence is a back press while the window is away. The focus goes, the time scale is 0 and the overlay is up. Back resumes the match, so the time scale is 1, and then the focus returns. FocusPause promises to resume only a match that is still paused by it, so the return must not tap the toggle. If it did, the time scale would go from 1 to 0 and the player would come back to a match that had just stopped.

With values, the present focus test drives loss, loss, return, return and expects 0, 0, 1, 1 for the time scale, although it does not assert the value after the second loss. The new test drives loss, back, return, loss, return and expects 0, 1, 1, 0, 1. The third value is the one that catches a return that taps blindly. The fourth catches a flag left set after the first round, because FocusPause would probably then ignore the next loss.

The second sequence puts a focus change over the open exit box. The comment on the frozen match says that the box pauses without the overlay, and that the pause button then resumes under the box. A focus loss that tapped the button here would therefore start the match while the question is still up. FocusPause acts only when the match runs, so both the loss and the return should leave the time scale at 0, the box open and PausedByFocus() false. Back afterwards must still close the box and bring the time scale to 1.

The third sequence concerns the delay. The HUD shows the box at once and pauses the match half a second later, so a quick player can cancel in between. The delayed pause has to notice that its box is gone. Otherwise it stops the clock with nothing on screen to explain it. ExitPanel keeps CloseCount() for this purpose, and the sequence deserves a test of its own.

For example, I tap exit, run 0.2 seconds and expect the box to be active with the time scale still 1. Then I cancel, which includes a wait of 0.7 seconds, and run one more second. The time scale must still be 1 and the game time must have advanced. At the end I open the box once more and leave it open for 0.7 seconds, where the time scale must be 0. Without that last step, a HUD that had stopped pausing altogether would pass the test.

The Cancel button itself also needs a check. The tests describe back as the cancel of the exit box, so it makes sense to run the same steps once with the button and once with back. After either one the box is hidden, the time scale is 1, the overlay is not shown and CloseCount() is exactly one higher than before. The count matters because a box closed twice by one press looks the same on screen, yet it would show up in the number that the HUD's delayed pause relies on.

I considered calling CancelExit() and OnApplicationPause() directly. That would be shorter, but it would skip the wiring of the button, the broadcast and the route from the input to the top handler, and those are what these scene tests exist to exercise. Tapping the real button and pressing back through InputState() keeps them in the path. A small helper, CancelExitBox, chooses between the two ways and waits 0.7 seconds in both cases, so the assertions after it are shared.

Each loop over the two ways runs in one match, not in two fresh ones. That also proves that the box can be opened again after it was cancelled. SCOPED_TRACE names the way in use, so a failure says whether the button or back caused it. CloseCount() is read at the start of each round and compared with that value plus one, which makes the check independent of how many rounds came before.

The home screen gets the matching case for the quit question. Losing and regaining the focus must leave the question shown and the time scale at 1, since there is no match to pause. Its Cancel button must then hide it without requesting a quit, and another back must show it again. The existing home test already covers back as the cancel and the Quit button, so I leave it untouched.

Two existing focus tests become a little stricter. For a match that the player paused, the overlay must still be there after the focus has gone and come back, and back must then resume it. During the character selection, the overlay must not be shown after the same focus change. In both places the question about FocusPause now goes through a short PausedByFocus helper with the same meaning, so no check gets weaker.

I keep away from moments whose result I cannot derive from what the classes promise. One is a focus loss inside the half second before the exit box's pause, where two pauses overlap. Another is a second back press while the box is still closing. Whether these need rules of their own is a question for the game code. The expectations I add follow from the documented behaviour of FocusPause, ExitPanel and QuitPanel, so they should hold with the program as it is, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Back and focus in the real scenes, through the engine's own events: the application pause that
 // the window broadcasts when it loses or regains the focus, and the back press the EventSystem hands
-// to the scene.
+// to the scene. Also where these meet each other and the boxes' own buttons: each of them can stop
+// or start the match, and none may undo what another one did.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.hpp"
@@ -35,6 +36,19 @@
         return found;
     }
     int PauseLook(engine::Scene& match) { return Find<PauseButton>(match)->spriteIndex; }
+    bool OverlayShown(engine::Scene& match) {
+        return Find<GamePlayPanel>(match)->pausePanel->activeInHierarchy();
+    }
+    bool PausedByFocus(engine::Scene& match) { return Find<FocusPause>(match)->PausedByFocus(); }
+    // Cancels the open exit box by the back press or by its own button, and waits until it is gone.
+    void CancelExitBox(ExitPanel& exit, bool byBack) {
+        if (byBack) {
+            Back();
+            return;
+        }
+        EXPECT_TRUE(exit.cancelButton->Tap());
+        game.Advance(0.7);
+    }
 
     test::BuiltScenes game;
 };
@@ -45,6 +59,8 @@
     Focus(true);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_EQ(PauseLook(match), 1) << "the pause button shows the paused look";
+    EXPECT_TRUE(OverlayShown(match)) << "and the overlay is up, as after a tap";
+    EXPECT_TRUE(PausedByFocus(match));
     const double before = engine::Time::TimeSinceStart();
     game.Advance(2);
     EXPECT_EQ(engine::Time::TimeSinceStart(), before) << "nothing moves while away";
@@ -52,6 +68,9 @@
     Focus(false);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_EQ(PauseLook(match), 0);
+    EXPECT_FALSE(PausedByFocus(match));
+    game.Advance(0.7);
+    EXPECT_FALSE(OverlayShown(match)) << "no overlay stays over a running match";
     Focus(false); // a second return changes nothing either
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
@@ -93,6 +112,26 @@
     }
 }
 
+// The focus pause taps a toggle: once the match was resumed by other means, a tap on the return
+// would stop it again.
+TEST_F(Navigation, AMatchResumedWhileAwayIsLeftRunningByTheReturn) {
+    engine::Scene& match = game.LoadMatch();
+    Focus(true);
+    ASSERT_EQ(engine::Time::TimeScale(), 0);
+    ASSERT_TRUE(OverlayShown(match));
+    Back();
+    ASSERT_EQ(engine::Time::TimeScale(), 1) << "back is the overlay's Resume here too";
+    Focus(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "the return has nothing left to resume";
+    EXPECT_FALSE(OverlayShown(match));
+    EXPECT_FALSE(PausedByFocus(match));
+    Focus(true);
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the next loss pauses as the first did";
+    EXPECT_TRUE(PausedByFocus(match));
+    Focus(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
 TEST_F(Navigation, AMatchThePlayerPausedStaysPausedWhenTheFocusReturns) {
     engine::Scene& match = game.LoadMatch();
     GamePlayPanel* hud = Find<GamePlayPanel>(match);
@@ -102,7 +141,10 @@
     Focus(false);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_EQ(PauseLook(match), 1);
-    EXPECT_FALSE(Find<FocusPause>(match)->PausedByFocus());
+    EXPECT_FALSE(PausedByFocus(match));
+    EXPECT_TRUE(OverlayShown(match)) << "the player's overlay is still there";
+    Back();
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "and back still resumes";
 }
 
 TEST_F(Navigation, TheFocusDoesNotPauseWhileThePauseButtonIsHidden) {
@@ -110,10 +152,11 @@
     const float scale = engine::Time::TimeScale();
     Focus(true);
     EXPECT_EQ(engine::Time::TimeScale(), scale);
-    EXPECT_FALSE(Find<FocusPause>(match)->PausedByFocus());
+    EXPECT_FALSE(PausedByFocus(match));
     Focus(false);
     EXPECT_EQ(engine::Time::TimeScale(), scale);
     EXPECT_EQ(PauseLook(match), 0);
+    EXPECT_FALSE(OverlayShown(match));
 }
 
 TEST_F(Navigation, BackClosesTheTopMenuThenOpensTheExitBox) {
@@ -137,6 +180,26 @@
     EXPECT_FALSE(exit->exitContainer->activeInHierarchy()) << "and only the menu";
 }
 
+// The pause button would resume the match under the exit box, so the focus must not tap it there.
+TEST_F(Navigation, TheFocusLeavesTheExitBoxAndItsPauseAlone) {
+    engine::Scene& match = game.LoadMatch();
+    ExitPanel* exit = Find<ExitPanel>(match);
+    ASSERT_TRUE(Find<GamePlayPanel>(match)->exitButton->Tap());
+    game.Advance(0.7);
+    ASSERT_EQ(engine::Time::TimeScale(), 0);
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "focus lost" : "focus returned");
+        Focus(lost);
+        game.Advance(0.7);
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+        EXPECT_TRUE(exit->exitContainer->activeInHierarchy());
+        EXPECT_FALSE(PausedByFocus(match)) << "the pause is the exit box's";
+    }
+    Back();
+    EXPECT_FALSE(exit->exitContainer->activeInHierarchy());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
 // Over the "Paused" overlay: back resumes, and the exit box opened from the HUD is seen at once
 // (its fade-in would wait for the frozen clock) and back on it cancels it.
 TEST_F(Navigation, WhilePausedBackResumesAndTheExitBoxShows) {
@@ -163,6 +226,48 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST_F(Navigation, BackAndTheCancelButtonCloseTheExitBoxAlike) {
+    engine::Scene& match = game.LoadMatch();
+    GamePlayPanel* hud = Find<GamePlayPanel>(match);
+    ExitPanel* exit = Find<ExitPanel>(match);
+    for (bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "back" : "the Cancel button");
+        const int closed = exit->CloseCount();
+        ASSERT_TRUE(hud->exitButton->Tap());
+        game.Advance(0.7);
+        ASSERT_EQ(engine::Time::TimeScale(), 0);
+        CancelExitBox(*exit, byBack);
+        EXPECT_FALSE(exit->exitContainer->activeInHierarchy());
+        EXPECT_EQ(exit->CloseCount(), closed + 1) << "closed once, not twice";
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_FALSE(OverlayShown(match));
+    }
+}
+
+// The HUD shows the exit box at once and pauses half a second later: a box cancelled in between
+// must not leave a pause behind with nothing on the screen to end it.
+TEST_F(Navigation, AnExitBoxCancelledBeforeItsPauseLeavesTheMatchRunning) {
+    engine::Scene& match = game.LoadMatch();
+    GamePlayPanel* hud = Find<GamePlayPanel>(match);
+    ExitPanel* exit = Find<ExitPanel>(match);
+    for (bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "back" : "the Cancel button");
+        ASSERT_TRUE(hud->exitButton->Tap());
+        game.Advance(0.2);
+        ASSERT_TRUE(exit->exitContainer->activeInHierarchy());
+        ASSERT_EQ(engine::Time::TimeScale(), 1) << "the pause is still to come";
+        CancelExitBox(*exit, byBack);
+        EXPECT_FALSE(exit->exitContainer->activeInHierarchy());
+        const double before = engine::Time::TimeSinceStart();
+        game.Advance(1);
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_GT(engine::Time::TimeSinceStart(), before) << "the match goes on";
+    }
+    ASSERT_TRUE(hud->exitButton->Tap());
+    game.Advance(0.7);
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "a box left open still pauses";
+}
+
 // The exit box pauses the match without the "Paused" overlay, and the pause button then resumes
 // under the box: while the clock stands still for any reason a tap on a slot opens no menu (it
 // could never close), and leaving for home starts the home screen running.
@@ -198,6 +303,24 @@
     Back();
     ASSERT_TRUE(quit->quitButton->Tap());
     EXPECT_TRUE(game.context().QuitRequested());
+}
+
+TEST_F(Navigation, TheQuitQuestionOutlivesAFocusChangeAndItsCancelButtonClosesIt) {
+    engine::Scene& home = game.Load(0);
+    QuitPanel* quit = Find<QuitPanel>(home);
+    Back();
+    ASSERT_TRUE(quit->IsShown());
+    Focus(true);
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "home has no match to pause";
+    Focus(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_TRUE(quit->IsShown()) << "the question still waits for its answer";
+    ASSERT_TRUE(quit->cancelButton->Tap());
+    game.Advance(0.7);
+    EXPECT_FALSE(quit->IsShown());
+    EXPECT_FALSE(game.context().QuitRequested());
+    Back();
+    EXPECT_TRUE(quit->IsShown()) << "and it can be asked again";
 }
 
 TEST_F(Navigation, BackClosesTheDevelopersAdTestScreenBeforeAskingToQuit) {
